Texture and surface handles are trusted blindly in the software CUDA runtime. A kernel still queued when its texture or surface object is destroyed reads freed memory, as does one that uses an object after its array is freed. A surface handle also passes for a texture handle, and the reverse. Such mistakes should show alike in every run. Kernel access through a zero handle, a destroyed object, an object of the other kind or one whose array is gone should trap with a telling reason. Destroying a nonzero handle that names no live object of that kind should return cudaErrorInvalidValue; destroying zero should succeed.

A handle today is the address of a heap-allocated Object, and Find turns it back into a reference with a reinterpret_cast. Nothing on the way asks whether that address still holds an Object, or whether the Object was made for the call that uses it. For correct programs this is enough, but this runtime exists to expose incorrect ones.

The worst case is the order of destruction. This runtime leaves asynchronous work in its stream until something demands it, so a launch can easily still be waiting when the program calls cudaDestroyTextureObject. That call forwards to cudaDestroySurfaceObject, which deletes the Object at once. When the kernel finally runs, Find returns a reference into freed memory, and what pArray holds there depends on the allocator. The promise of the runtime is that a missing wait gives a wrong result in every run alike, and a use after free does not keep it.

The second case is the array. cudaFreeArray synchronizes the current device and then deletes the array, which protects work that was queued there before. A texture or surface object that still names the array keeps its pArray, however, and a later launch through that object follows a dangling pointer. If a new cudaArray lands at the same address, the kernel even reads plausible values from the wrong array.

The third case is the mixing of kinds. Both handle types are produced by the same AddObject, and the Object does not record which call made it. A surface Object is created with bLinear false, so passing a surface handle to tex2DLayered silently gives a texture read without linear filtering. The reverse mistake, a surface write through a texture handle, simply succeeds.

To recognize a destroyed object reliably, its address must never be handed out again. I therefore keep all Objects in a std::deque, which does not move its elements when it grows at the end, and I leave destroyed ones in place. A stale handle then always points at a real Object that can say it is no longer held. The cost is a few dozen bytes for each texture or surface ever created in a test process, which is acceptable here.

The obvious alternative is to make handles small indices into a table. Kernels look up a handle for each texel they touch, though, and the threads of other devices may create objects meanwhile, so an index lookup in a growing container would need a lock on each access. With addresses, Find reads only the Object itself and needs no lock. The mutex is taken only for creating, destroying and forgetting an array, which are rare. The price is that a kernel with an arbitrary nonzero number as its handle still dereferences it, so the checks in Find are meant for handles that this runtime issued, and for zero.

The count in g_iHeld needs care. Object inherits from Counted at present, so its destructor lowers the count when it is deleted. If destroyed Objects stay allocated, inheritance would report them as held forever. I hold the Counted in a std::optional instead: it is constructed together with the Object, and destroying the handle resets it. The same optional then tells whether the object is alive, so no second flag can disagree with the count. Counted's implicit copy constructor does not raise the count, so a temporary Object moved into the deque would leave it one too low. For that reason Object is constructed in place and its copy constructor is deleted.

Find gets the expected EKind and checks in a fixed order: zero handle, destroyed object, wrong kind, freed array. Each failure calls Trap, which is declared noreturn and is already how the runtime ends a kernel that has done what none may. Each of the four has its own reason text, and the kind check words its text by what the kernel attempted. GetTexel asks for a surface and tex2DLayered for a texture, and the rest of both functions can work with the returned Object as before.

Destruction is a host call, so an error code suits it better than a trap. RemoveObject searches the deque for the address under the mutex, which means that even a meaningless handle is never dereferenced there. If the object is found, still held and of the right kind, it is released and the result is cudaSuccess. Otherwise the result is cudaErrorInvalidValue and nothing changes, so a texture handle given to cudaDestroySurfaceObject leaves the texture usable. The search is linear, but a test process makes few enough objects for that not to matter.

Zero deserves separate treatment in destruction. Today the call would form a reference through a null address and delete it, which is formally undefined though it may well pass unnoticed. A wrapper whose creation failed could plausibly pass zero from its destructor, so I return cudaSuccess for it without touching anything. In a kernel there is no such excuse, and zero traps.

For cudaFreeArray the order matters. The synchronization has to stay first, because work queued before the call may legitimately use the array. Only afterwards are the Objects that name the array told to forget it by setting pArray to null, and then the array is deleted. Freeing an array before its texture object remains allowed, because destroying the object never looks at pArray. Only a kernel that uses the object in between traps.

The table itself is allocated once and never destroyed. With an ordinary static deque, a backend object of static lifetime could destroy its texture handle after the deque was already gone at process exit. A static reference to a heap-allocated Table avoids that ordering question, and the memory stays reachable, so a leak checker should probably not complain about it.

Take a texture created on an array, a kernel launched that reads it, and then cudaDestroyTextureObject followed by cudaFreeArray with no wait before them. Under the present lines the destroy deletes the Object, and the synchronization in cudaFreeArray runs the kernel against freed memory. Under the new lines the Object stays but is not held, so the same synchronization ends in a trap that says the object was destroyed. As a second example, destroying one surface handle twice frees the same memory twice today; afterwards the first call returns cudaSuccess, the second returns cudaErrorInvalidValue, and g_iHeld drops by exactly one.

Tests should pin down each trap with a death test: a queued launch whose object is destroyed, a launch after the array is freed, each kind of handle used as the other, and a zero handle. Host-side checks should cover the repeated destroy, the destroy with the wrong kind followed by a successful one with the right kind, and the zero handle. They should also confirm that g_iHeld returns to its starting value after both orders of releasing an array and its texture. A correct sequence, which launches, synchronizes, destroys and frees, must keep giving the values it gives now.

@@ -1,13 +1,18 @@
 /*
  * Emulates layered float arrays, texture objects and surface objects on the CPU. An array is a
  * vector of floats, NaN at allocation and indexed by layer, row and texel. A texture or surface
- * handle is the address of a heap Object naming an array and whether filtering is linear.
+ * handle is the address of an Object naming its kind, its array and whether filtering is linear.
+ * Objects stay allocated after they are destroyed, so a kernel that uses a destroyed one, one of
+ * the other kind or one whose array was freed traps in every run alike.
  * tex2DLayered clamps its coordinates and layer into the array, then either picks one texel or
  * blends four, with weights rounded to 1/256. Surface reads and writes take a byte offset in x and
  * trap outside the array.
  */
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "tests/softcuda/Runtime.h"
 
@@ -23,16 +28,54 @@
 {
 namespace
 {
+/// Which calls a handle is good for.
+enum class EKind
+{
+    eTexture,
+    eSurface
+};
+
 /// What a handle of a texture or a surface points to.
-struct Object : Counted
-{
-    cudaArray* pArray;
-    bool bLinear;
-};
-
-const Object& Find(unsigned long long ulHandle)
-{
-    return *reinterpret_cast<const Object*>(ulHandle);
+struct Object
+{
+    const EKind eKind;
+    cudaArray* pArray;  // null: the array was freed before the object was destroyed
+    const bool bLinear;
+    std::optional<Counted> oHeld{std::in_place};  // empty: destroyed
+
+    Object(EKind eKind_, cudaArray* pArray_, bool bLinear_)
+        : eKind(eKind_), pArray(pArray_), bLinear(bLinear_)
+    {
+    }
+    Object(const Object&) = delete;  // a copied Counted would not be counted
+};
+
+/// All objects ever made. Destroyed ones stay, so that no address is given out twice and a stale
+/// handle is known as one.
+struct Table
+{
+    std::mutex aMutex;  // for the host's calls; kernels read their own objects without it
+    std::deque<Object> aObjects;  // growing at the end moves none of them
+};
+
+Table& GetTable()
+{
+    // Never destroyed: static objects of the program may still give back handles at its end.
+    static Table& rTable = *new Table;
+    return rTable;
+}
+
+/// The object that a kernel uses; it must be held, of this kind, and its array not freed.
+const Object& Find(unsigned long long ulHandle, EKind eKind)
+{
+    if (ulHandle == 0) Trap("access through a texture or surface handle of zero");
+    const Object& rObject = *reinterpret_cast<const Object*>(ulHandle);
+    if (!rObject.oHeld) Trap("access through a destroyed texture or surface object");
+    if (rObject.eKind != eKind)
+        Trap(eKind == EKind::eTexture ? "texture read through a surface handle"
+                                      : "surface access through a texture handle");
+    if (!rObject.pArray) Trap("texture or surface access to a freed array");
+    return rObject;
 }
 
 /// The first texel of one axis, the second if it counts, and its weight, a multiple of 1/256.
@@ -56,20 +99,49 @@
     float Weight(int n) const { return n == 0 ? 1 - fWeight : fWeight; }
 };
 
-cudaError_t AddObject(const char* pcCall, unsigned long long* pulHandle, cudaArray* pArray,
-                      bool bLinear)
+cudaError_t AddObject(const char* pcCall, unsigned long long* pulHandle, EKind eKind,
+                      cudaArray* pArray, bool bLinear)
 {
     return Call(
         pcCall,
         [=](Device&) {
-            *pulHandle = reinterpret_cast<unsigned long long>(new Object{{}, pArray, bLinear});
+            Table& rTable = GetTable();
+            const std::lock_guard aLock(rTable.aMutex);
+            const Object& rObject = rTable.aObjects.emplace_back(eKind, pArray, bLinear);
+            *pulHandle = reinterpret_cast<unsigned long long>(&rObject);
         });
+}
+
+/// Destroys a held object of this kind. Zero is nothing to destroy; other handles are refused.
+cudaError_t RemoveObject(unsigned long long ulHandle, EKind eKind)
+{
+    if (ulHandle == 0) return cudaSuccess;
+    Table& rTable = GetTable();
+    const std::lock_guard aLock(rTable.aMutex);
+    // Searching instead of following the handle keeps a meaningless one harmless.
+    for (Object& rObject : rTable.aObjects)
+    {
+        if (reinterpret_cast<unsigned long long>(&rObject) != ulHandle) continue;
+        if (!rObject.oHeld || rObject.eKind != eKind) return cudaErrorInvalidValue;
+        rObject.oHeld.reset();
+        return cudaSuccess;
+    }
+    return cudaErrorInvalidValue;
+}
+
+/// Takes an array that is about to be freed from the objects that name it.
+void ForgetArray(const cudaArray* pArray)
+{
+    Table& rTable = GetTable();
+    const std::lock_guard aLock(rTable.aMutex);
+    for (Object& rObject : rTable.aObjects)
+        if (rObject.pArray == pArray) rObject.pArray = nullptr;
 }
 
 /// The texel at byte iX of a row; there is none outside of the array.
 float& GetTexel(cudaSurfaceObject_t ulSurface, int iX, int iY, int iLayer)
 {
-    cudaArray& rArray = *Find(ulSurface).pArray;
+    cudaArray& rArray = *Find(ulSurface, EKind::eSurface).pArray;
     const auto& [tX, tY, tLayers] = rArray.aSize;
     const std::size_t tTexel = std::size_t(iX) / sizeof(float);  // negative: far outside
     // x must fall on a whole texel: byte 8 of a row reads texel 2, while byte 6 traps.
@@ -87,7 +159,7 @@
 template <>
 float tex2DLayered(cudaTextureObject_t texture, float x, float y, int layer)
 {
-    const Object& rObject = Find(texture);
+    const Object& rObject = Find(texture, EKind::eTexture);
     const cudaArray* const pArray = rObject.pArray;
     const auto& [tX, tY, tLayers] = pArray->aSize;
     const float* const pfLayer =
@@ -131,6 +203,8 @@
 {
     // All queued work of the device runs first, since it may still use the array.
     Current().Synchronize();
+    // Objects may outlive the array, but a kernel that uses one from now on traps.
+    ForgetArray(array);
     Current().tUsed -= array->vfTexels.size() * sizeof(float);
     delete array;
     return cudaSuccess;
@@ -144,22 +218,23 @@
     if (aiMode[0] != cudaAddressModeClamp || aiMode[1] != cudaAddressModeClamp ||
         iRead != cudaReadModeElementType || iNormalized != 0)
         return cudaErrorInvalidValue;
-    return AddObject(__func__, object, resource->res.array.array, iFilter == cudaFilterModeLinear);
+    return AddObject(__func__, object, EKind::eTexture, resource->res.array.array,
+                     iFilter == cudaFilterModeLinear);
 }
 
 cudaError_t cudaCreateSurfaceObject(cudaSurfaceObject_t* object, const cudaResourceDesc* resource)
 {
-    return AddObject(__func__, object, resource->res.array.array, false);
-}
-
+    return AddObject(__func__, object, EKind::eSurface, resource->res.array.array, false);
+}
+
+// Destroying an object leaves its array in place and waits for nothing: a kernel that is still
+// queued and uses the object traps when it runs.
 cudaError_t cudaDestroySurfaceObject(cudaSurfaceObject_t object)
 {
-    // The handle is the Object's address; deleting the Object leaves its array in place.
-    delete &Find(object);
-    return cudaSuccess;
+    return RemoveObject(object, EKind::eSurface);
 }
 
 cudaError_t cudaDestroyTextureObject(cudaTextureObject_t object)
 {
-    return cudaDestroySurfaceObject(object);
-}
+    return RemoveObject(object, EKind::eTexture);
+}
